The controls rows of the settings menu hide key clashes. If a player binds one key to two buttons, or picks a key that the active preset already uses for another button, one press drives both, yet the rows read as if all were well. The Customize Controls value should add, for example, "(2 Shared)" for customized buttons that clash with each other. The Control Preset value should add the same kind of count for preset buttons that clash with a customized one. Keys that a preset itself doubles up don't count, and without clashes both texts stay as they are.

The two rows concerned are Control Preset and Customize Controls. The first returns "Modern KB+M" or "Classic KB" straight from pad::getControlPreset(). The second goes through customText, which takes the size of the map from pad::exportCustomBindings() and prints "N Custom >", or "Open Remapper >" when the map is empty. Neither looks at what the slots are bound to, so a clash leaves no trace in either text.

A clash matters because each slot is evaluated on its own list of host inputs. The bindings header has activeSlots, which sets a bit for each active slot, so a key found in two lists sets two bits. The player presses one key and the game sees two buttons. That can be deliberate, so I don't want to forbid it or raise an error. A count in the row is enough to explain odd behaviour and to send the player into the remapper.

There are two kinds of clash, and they belong on different rows. Two customized slots can share an input, which is a matter of the custom bindings and fits the Customize Controls row. A customized slot can also take an input that the active preset uses for an untouched slot. That kind depends on which preset is chosen, so I put it on the Control Preset row, where stepping to the other preset may make it go away.

The split also keeps a text that the program relies on. A test expects "1 Custom >" after a single customized binding, and I don't know whether its key is also in the preset. With the count on Customize Controls limited to clashes between customized slots, one customized slot can never produce a suffix there. Its clash with the preset, if there is one, still shows one row higher.

To find the clashes I need each slot's current inputs and the part that the player added. pad::bindingTable().effective() gives the first: the custom list where there is one, else the preset's. For the second, I compare each list with pad::presetBinding for the same preset and slot, and keep the inputs that the preset's list lacks. The other route would be to parse the names and texts in the exported map. That would tie the rows to the spelling of that text form, while HostInput already has an equality operator.

Working from added inputs, and not from whether the lists differ, avoids a false alarm. Suppose a preset deliberately binds one key to two slots, and the player adds a second key to one of them. The original key is still in both lists, but the preset put it there. A plain comparison of the customized list with its neighbour would report it. If at least one of the two slots must have added the input, it stays uncounted.

Take Cross and Circle both customized to the K key, which is in neither slot's preset list and in no other slot's list. Today the row reads "2 Custom >". With the new count it reads "2 Custom (2 Shared) >", because each of the two slots shares its added input with the other. The Control Preset row keeps its bare name, as no preset slot uses K. A third slot customized to K would give "3 Custom (3 Shared) >", so the number counts slots and not pairs.

Now take Cross alone, customized to a key that the Classic preset uses only for Start. Today the rows read "Classic KB" and "1 Custom >", and nothing suggests that Start fires along with Cross. Afterwards the first row reads "Classic KB (1 Shared)" and the second still reads "1 Custom >". The one shared slot is Start, since its list still comes from the preset.

One edge is a slot whose custom list holds only inputs from its own preset list. It has added nothing, so it counts on the preset side when another slot takes one of its keys, although the exported map may still include it in "N Custom". I accept that, because the key in question really is the preset's. An empty custom list shares nothing. A key and a mouse button with the same code don't match either, because HostInput's equality covers the kind as well.

I considered naming the clashing slots in the row. Names such as "R-Stick Right" would make the value much longer than the present ones, and I'd have to check how the drawing code treats long texts. A count stays short even at its largest. The remapper that this row opens is the natural place to look up the bindings.

The Control Preset row computes the count whenever it is described, and the Customize Controls row does so whenever the exported map isn't empty, in keeping with the rule stated above valueText that nothing is kept between calls. The work is small: 24 slots compared pairwise over lists that are probably only a few inputs long. Caching would need a signal for changed bindings, and a missed signal would leave a stale warning on screen. The suffix comes from one small function, so the two rows word it alike. The remaining edits are the standard headers for the algorithms and containers, and two comments that now mention the shared slots.

A test should pin down the plain texts first: no custom binding gives "Open Remapper >" and the bare preset name, and one custom binding gives "1 Custom >" even when its key is in the preset. Then it should bind two slots to one key absent from both presets and expect "2 Custom (2 Shared) >". Finally, it should take an input from presetBinding for one slot, bind another slot to it, and expect a suffix on the Control Preset row. It should choose an input that no third slot uses, so that the expected count is 1.

@@ -1,7 +1,13 @@
 // The label and value text of each item as the menu shows them, and the
-// binding slots' display names.
+// binding slots' display names. The two binding rows also tell how many slots
+// share a key because of a custom binding.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "config/env_settings.h"
 #include "config/window_sizes.h"
@@ -32,6 +38,53 @@
 // Shown by the four renderer rows when the context has no RendererQuality.
 constexpr const char* kNoRenderer = "CPU (N/A)";
 
+// Slots that share a host input with a customized slot, so that one press drives both. Each slot
+// is counted once, however many others it shares with.
+struct SharedSlots {
+  int customized = 0;  // customized slots that clash with another customized slot
+  int preset = 0;      // slots still on the preset's inputs that clash with a customized one
+};
+
+using InputList = std::vector<pad::HostInput>;
+
+bool hasInput(const InputList& list, const pad::HostInput& input) {
+  return std::find(list.begin(), list.end(), input) != list.end();
+}
+
+bool haveCommonInput(const InputList& a, const InputList& b) {
+  return std::any_of(a.begin(), a.end(), [&b](const pad::HostInput& input) { return hasInput(b, input); });
+}
+
+// A slot counts as customized here when it has an input that the active preset does not give it.
+// An input that the preset itself puts on two slots is meant to be there twice and is no clash.
+SharedSlots countSharedSlots() {
+  const pad::BindingLists lists = pad::bindingTable().effective();
+  const auto preset = pad::getControlPreset();
+  pad::BindingLists added;
+  for (int slot = 0; slot < pad::kBindingSlots; ++slot) {
+    const InputList base = pad::presetBinding(preset, slot);
+    std::copy_if(lists[slot].begin(), lists[slot].end(), std::back_inserter(added[slot]),
+                 [&base](const pad::HostInput& input) { return !hasInput(base, input); });
+  }
+
+  SharedSlots shared;
+  for (int slot = 0; slot < pad::kBindingSlots; ++slot) {
+    bool found = false;
+    for (int other = 0; other < pad::kBindingSlots && !found; ++other) {
+      // Only customized slots are partners, so a single one never clashes on its own row.
+      if (other == slot || added[other].empty()) continue;
+      found = haveCommonInput(lists[slot], added[other]) || haveCommonInput(added[slot], lists[other]);
+    }
+    if (found) ++(added[slot].empty() ? shared.preset : shared.customized);
+  }
+  return shared;
+}
+
+// Empty without a clash, so the rows then keep their plain text.
+std::string sharedText(int count) {
+  return count ? " (" + std::to_string(count) + " Shared)" : std::string();
+}
+
 // Without a window the size is taken as 0x0, so the row still has a text.
 std::string resolutionText(const MenuContext& ctx) {
   const int w = ctx.window ? ctx.window->width() : 0;
@@ -51,14 +104,24 @@
          std::to_string(scale * 512) + ")";
 }
 
+// Clashes with the preset are shown here and not on the remapper's row, because stepping the
+// preset can resolve them.
+std::string presetText() {
+  const std::string name = pad::getControlPreset() == pad::kPresetKbm ? "Modern KB+M" : "Classic KB";
+  return name + sharedText(countSharedSlots().preset);
+}
+
+// Two slots customized to the same key give "2 Custom (2 Shared) >".
 std::string customText() {
   const size_t n = pad::exportCustomBindings().size();
-  return n ? std::to_string(n) + " Custom >" : std::string("Open Remapper >");
+  if (n == 0) return "Open Remapper >";
+  return std::to_string(n) + " Custom" + sharedText(countSharedSlots().customized) + " >";
 }
 
 // Reads the live values at each call and keeps nothing, so a change made by a hotkey shows the
 // next time the row is described. The values come from the runtime's options, the display
-// settings, the hotkey state, the renderer and the pad module.
+// settings, the hotkey state, the renderer and the pad module. The shared slots of the two binding
+// rows are counted anew each time as well.
 std::string valueText(const MenuContext& ctx, int item) {
   const PS2Runtime& rt = ctx.runtime;
   const HostDisplaySettings& s = ctx.settings;
@@ -98,7 +161,7 @@
     case kItemSaveSlot: return "Slot " + std::to_string(slot);
     case kItemQuickSave: return "Save Slot " + std::to_string(slot) + " >";
     case kItemQuickLoad: return "Load Slot " + std::to_string(slot) + " >";
-    case kItemControlPreset: return pad::getControlPreset() == pad::kPresetKbm ? "Modern KB+M" : "Classic KB";
+    case kItemControlPreset: return presetText();
     case kItemCustomizeControls: return customText();
     case kItemRumble: return onOffText(pad::isRumbleEnabled());
     // Rounded, not cut off: 0.12 as a float is slightly below 0.12, so times 100 it is about
